When the desktop portal leaves the session bus while its file chooser is up, because it crashed or was restarted, the request never ends. The portal's Response can no longer arrive, yet we keep waiting for it until the request is withdrawn. Meanwhile the caller hears nothing, and no other chooser can be opened. Please make such a request end as a cancelled one as soon as the bus reports that the portal holding it has gone. A portal that is merely started, or an earlier instance that went before ours took the request, must not cancel anything.

Once the portal has accepted a request, askPortal sets result.reached and listens for one thing, the Response signal on the request's path. The messages it pops are compared with that signal and that path, and anything else is skipped. Apart from a Response, the round of listening returns a result when dbus_connection_read_write reports that the connection to the bus is lost. The comment before the call already says what happens when a Response is missed: the loop waits for it until stopped.

A portal that crashes or is restarted produces exactly that situation. The bus itself is still running, so dbus_connection_read_write keeps succeeding, and the process that would have sent the Response no longer exists. The thread therefore keeps listening for an answer that cannot come. PortalFileChooser allows one chooser at a time, and open answers false while one is up, so a dead portal also blocks the next attempt to open a file.

The bus knows the moment this happens. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the previous owner and the new owner as strings. At present the only match rule that askPortal asks for is the one for Response, so this report is not delivered to the connection. The cause is therefore a missing subscription together with a missing check in the loop, and both belong on the chooser's thread.

I considered a time limit on the wait, but a user may leave a file dialog open for an hour, so no limit separates a slow choice from a dead portal. Asking the bus in every round whether the name still has an owner would cost a round trip every kListenRoundMs, and it would miss a portal that goes and comes back between two rounds. The signal avoids both problems, because it costs nothing while the user is choosing and it names the owner that left.

The subscription has to be in force before the chooser call is sent. If I added it after the reply, a portal that died between the reply and the rule would go unnoticed, and the endless wait would remain in a rarer form. The existing listenTo waits for the bus to confirm its rule by passing an error argument, and I want the same guarantee here. I therefore move that part into addMatch, which takes any rule, and let listenTo and a new listenToOwner each build their own rule string. The text of the Response rule stays as it is.

Subscribing early has a consequence that the check must handle. Suppose the portal at ":1.40" exits after the rule is in place but before the call, and the bus starts a new one at ":1.60" to serve the call. The connection then has two reports queued, one with previous owner ":1.40" and one with an empty previous owner, and both arrived before the request was accepted. Treating any change of owner as the end would cancel a healthy dialog at once.

So I compare the previous owner with the connection that accepted the request. The reply to the chooser call carries its sender's unique name, and senderOf reads it right after result.reached is set. In the example that name is ":1.60", so isPortalGone answers false for both queued reports, and the loop continues to the Response comparison, which skips them. Only a report whose previous owner is ":1.60" ends the request.

The plain case looks like this. The portal at ":1.57" takes the request and then crashes, and the bus emits NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.57" and an empty string. Under the present lines no rule covers that signal, and even if it arrived it would fail the comparison with Response and be skipped, so the wait goes on. Under the new lines the rule delivers it, isPortalGone finds ":1.57" equal to the stored owner, and askPortal returns the result with reached set and no choice in it.

Returning with reached set makes this a cancellation. The existing comment says that a later failure ends as a result passed to done, so that the user does not meet a second chooser, and a lost bus connection is already treated as cancelled. A portal that vanishes in the middle of a choice is the same kind of failure, so it gets the same outcome. I also count a report where the name passes straight to a new owner, because the replacement does not know the request that its predecessor held.

Two smaller cases need care. If the reply had no sender, the stored owner would be empty and would equal the empty previous owner that a starting portal reports, so isPortalGone refuses to match an empty owner. If the bus rejects the new rule, I let the request continue without the report, because a chooser that cannot notice a crash is still more useful than none. That differs from the Response rule, whose failure before the call still means that no portal is asked.

A portal that answers and then exits immediately must still deliver its answer. The bus passes on the Response before it reports that the sender has gone, and the loop pops messages in the order they arrived. The Response is therefore handled first and askPortal returns with it, so the later report is never examined. The description at the top of the file gains a sentence, since it lists how a request can end.

A test should run a stand-in portal on a private bus, let it accept a request and then drop its connection, and expect done to be called once with chosen false. A second test should let the portal send a Response with a file and close directly afterwards, and expect the path to arrive. The restart between the rule and the call is hard to time from outside, so the comparison of owners is probably best covered by having an unrelated connection take and release the portal's name before the real one accepts the call.

@@ -4,7 +4,8 @@
  * and starts the thread, which sends the call, waits for the Response signal and stores the result
  * in a shared tPending. An event posted to the main loop then leads to finish, which joins the
  * thread and calls done. Where no bus or portal takes the request, FileChooserWindow stands in. A
- * stop flag withdraws a request whose parent has gone or that shutdown ends.
+ * stop flag withdraws a request whose parent has gone or that shutdown ends. A portal that leaves
+ * the bus while it holds the request ends it as cancelled.
  */
 #include "uia/src/Services/PortalFileChooser_UIA.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself (its name and its interface are spelt alike) and the signal with which it reports
+// that a name has gained, lost or changed its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kOwnerSignal = "NameOwnerChanged";
 // The portal's version that chooses folders ("directory").
 constexpr uint32_t kFolderVersion = 3;
 // Waits of the thread: a call to the bus, one round of listening for the
@@ -346,10 +351,9 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-bool listenTo(DBusConnection* connection, const std::string& path)
-{
-    const std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
-                             "',member='Response',path='" + path + "'";
+// Has the bus deliver the signals that the rule describes; false when it refused the rule.
+bool addMatch(DBusConnection* connection, const std::string& rule)
+{
     DBusError error;
     dbus_error_init(&error);
     // With an error argument libdbus waits for the bus to confirm the rule, so the rule is in
@@ -358,6 +362,47 @@
     const bool listening = !dbus_error_is_set(&error);
     dbus_error_free(&error);
     return listening;
+}
+
+// Asks for the Response of the request at path.
+bool listenTo(DBusConnection* connection, const std::string& path)
+{
+    return addMatch(connection, "type='signal',interface='" + std::string(kRequestInterface) +
+                                    "',member='Response',path='" + path + "'");
+}
+
+// Asks for the bus's reports on the owner of the portal's name; arg0 keeps out those on other
+// names.
+void listenToOwner(DBusConnection* connection)
+{
+    // A refusal is let pass: the request still runs, it just does not notice a portal that goes.
+    addMatch(connection, "type='signal',sender='" + std::string(kBusName) + "',interface='" + kBusName +
+                             "',member='" + kOwnerSignal + "',arg0='" + kPortalName + "'");
+}
+
+// The unique name of the connection that sent a message, such as ":1.57"; empty for none.
+std::string senderOf(DBusMessage* message)
+{
+    const char* sender = dbus_message_get_sender(message);
+    return sender != nullptr ? sender : "";
+}
+
+// Whether the message reports that owner (a unique name) no longer holds the portal's name, be it
+// that the name is free now or that another connection has taken it over.
+bool isPortalGone(DBusMessage* message, const std::string& owner)
+{
+    // A portal that starts is reported with an empty previous owner, which an empty owner would
+    // match.
+    if (owner.empty() || !dbus_message_is_signal(message, kBusName, kOwnerSignal) ||
+        !dbus_message_has_sender(message, kBusName))
+        return false;
+    const char* name = nullptr;
+    const char* previous = nullptr;
+    // The new owner follows as a third string; it makes no difference here.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &previous,
+                               DBUS_TYPE_INVALID))
+        return false;
+    return std::string(kPortalName) == name && owner == previous;
 }
 
 // The Response's results: the first of "uris" and the label of
@@ -426,6 +471,8 @@
     // the loop below would wait for it until stopped.
     if (!listenTo(bus.get(), path))
         return result;
+    // Before the call as well, so that a portal that goes right after its reply is not missed.
+    listenToOwner(bus.get());
     MessageRef ask(makeChooserCall(call, token));
     MessageRef reply(ask.message != nullptr ? bus.call(ask.message) : nullptr);
     const char* handle = nullptr;
@@ -435,6 +482,9 @@
     // From here on the portal has the request. A later failure ends as a result that finish passes
     // to done, so the user does not meet a second chooser.
     result.reached = true;
+    // Reports on an earlier portal may be in the queue already, for instance when the bus had to
+    // start a new one for the call. Only the end of the one that replied ends the request.
+    const std::string owner = senderOf(reply.message);
     if (handle != nullptr && path != handle) {
         path = handle; // an older portal names the request its own way
         listenTo(bus.get(), path);
@@ -446,6 +496,10 @@
             return result; // the bus went: cancelled
         while (DBusMessage* message = dbus_connection_pop_message(bus.get())) {
             const MessageRef held(message);
+            // No Response can follow any more: cancelled. One sent before the portal went stands
+            // ahead of this report in the queue and has been taken by then.
+            if (isPortalGone(message, owner))
+                return result;
             // Other messages arrive here as well, for instance the bus's own signals to a new
             // connection. The path comparison picks out the answer to this very request.
             if (!dbus_message_is_signal(message, kRequestInterface, "Response") || dbus_message_get_path(message) == nullptr ||
